When Arial Black is missing as a face of its own, its stand-in is picked by family name alone, although the point of the stand-in is its Black weight. A machine with Lato installed in only its regular and bold weights therefore gets bold Lato, even where Arial offers a true Black weight, as on Windows with recent Qt. The font the window gets should come from a stand-in that really has the heavy weight whenever one is installed. Where none has it, today's choice should stand, and chooseFace should keep answering its callers as it does now.

chooseFace first asks whether the named face is installed as an outline and returns it if so. Otherwise it walks kSubstitutes and returns the first row for that face whose family is an outline, with the row's weight or, if the row has none, the weight of the font asked for. The only question it ever puts to the system is about a family. The weight in the row goes straight into the result, and font passes it to setWeight without anyone having checked that the family has such a style.

That matters for Arial Black, because the comment over the table says that its stand-in must be asked for by weight too. It also says that Lato is tried before Arial and that DirectWrite lists Arial Black only as Arial's Black weight. So on Windows the Arial row can be the real thing, yet any outline Lato shadows it. Qt does not refuse a weight that a family lacks. It draws with the nearest style it has, so the miss shows only as text that is too light.

Take kArialBlack18Bold, which is Arial Black at 18 points and weight 700, on a Windows machine where Lato is installed in regular and bold only and Arial has its Black weight. Today the named face is not found, Lato is an outline, and the result is Lato at QFont::Black, which Qt draws with Lato's bold. With the weight checked, Lato is set aside as a lighter candidate, Arial is found to have a style of weight 900, and the result is Arial at QFont::Black, which is the face that was asked for.

Swapping the two rows would be the smallest remedy, but the comment already explains why the order is as it is. Under fontconfig, Arial is answered by Liberation Sans, which has no Black weight, so putting Arial first could trade a heavy Lato for a merely bold Liberation Sans. The order is a sound preference; what is missing is the check that a row can deliver its weight. I therefore keep the order and add that check.

The check itself goes through QFontDatabase: it lists the family's styles and compares the weight of each with the one wanted. I compare for equality, because the rows name an exact weight and a heavy but different style is not what they promise. If the family name is only an alias, the style list is probably empty, so the answer is no. That suits the Arial and Liberation Sans case, since the substitute behind the alias has no Black weight either. I do not keep these answers in a table as installedFace does, because only rows with a weight of their own ask the question, and listing styles should not need the substitution rules that make hasFamily costly.

If no stand-in has its weight, I do not want to fall back to the named face, because that would hand the choice to the platform's own matching and change what such machines get today. So the selection remembers the first outline stand-in that lacks the weight and returns it when the rows run out. With regular and bold Lato and no Arial that has a Black weight, the result is still Lato at QFont::Black, exactly as now. Rows without a weight of their own, such as the ones for Arial and MS Sans Serif, are accepted on the family alone, so nothing changes for those faces.

chooseFace is public, and the layout test calls it with a predicate that knows only families. Its signature cannot grow, and such a predicate has no way to answer for a weight. I move the selection into an internal function that takes a second predicate, and chooseFace supplies one that always says yes. The first outline stand-in then wins at once, so its callers get the same faces and weights as before. Only font passes the real check, and its choice can therefore now differ from what chooseFace gives for the same families.

The form and the application both take their fonts from font, so they pick up the better choice without any change. On a machine with the complete Lato, the Black style is found on the first matching row, and the window should look as it does today.

A test through chooseFace can only pin down that its answers are unchanged: with Lato and Arial both reported as outlines, Arial Black must still give Lato at QFont::Black. The new choice depends on the installed fonts, so a test of font would have to look up the styles of Lato and Arial first and skip where the partial Lato is not present. It would then expect the family Arial at QFont::Black when Arial has that weight, and Lato when it does not.

@@ -2,6 +2,7 @@
 
 #include <QFontDatabase>
 #include <QHash>
+#include <algorithm>
 #include <optional>
 
 namespace ui::layout {
@@ -18,7 +19,8 @@
 // Arial Black is a single heavy face, so its stand-in must be asked for by weight too.
 // DirectWrite, Qt's font source on Windows since 6.8, lists it only as Arial's Black weight;
 // that row comes after Lato, since fontconfig answers for Arial with Liberation Sans, which has
-// no such weight.
+// no such weight. Lato in turn may be installed in its lighter weights alone, so a row's weight
+// is looked up as well, and a row that lacks it serves only when no other row will do.
 constexpr Substitute kSubstitutes[] = {
     {"Arial", "Liberation Sans", std::nullopt},
     {"MS Sans Serif", "Microsoft Sans Serif", std::nullopt},
@@ -46,6 +48,40 @@
     return *found;
 }
 
+// Whether the family itself has a style of that weight. Qt would silently draw with the nearest
+// one instead.
+bool familyHasWeight(std::string_view face, QFont::Weight weight) {
+    const QString family = QString::fromUtf8(face.data(), qsizetype(face.size()));
+    const QStringList styles = QFontDatabase::styles(family);
+    return std::any_of(styles.cbegin(), styles.cend(), [&](const QString& style) {
+        return QFontDatabase::weight(family, style) == int(weight);
+    });
+}
+
+// The named face, else the first stand-in that has its row's weight, else the first stand-in
+// that is installed at all, else the named face after all.
+Face choose(const Font& font, const std::function<Installed(std::string_view)>& installed,
+            const std::function<bool(std::string_view, QFont::Weight)>& hasWeight) {
+    if (installed(font.face) == Installed::Outline) {
+        return {font.face, font.weight};
+    }
+    std::optional<Face> lighter;
+    for (const Substitute& substitute : kSubstitutes) {
+        if (substitute.face != font.face || installed(substitute.family) != Installed::Outline) {
+            continue;
+        }
+        const Face face{substitute.family,
+                        substitute.weight.value_or(QFont::Weight(font.weight))};
+        if (!substitute.weight || hasWeight(substitute.family, *substitute.weight)) {
+            return face;
+        }
+        if (!lighter) {
+            lighter = face;
+        }
+    }
+    return lighter.value_or(Face{font.face, font.weight});
+}
+
 } // namespace
 
 QRect pixels(Twips twips) {
@@ -63,19 +99,12 @@
 }
 
 Face chooseFace(const Font& font, const std::function<Installed(std::string_view)>& installed) {
-    if (installed(font.face) == Installed::Outline) {
-        return {font.face, font.weight};
-    }
-    for (const Substitute& substitute : kSubstitutes) {
-        if (substitute.face == font.face && installed(substitute.family) == Installed::Outline) {
-            return {substitute.family, substitute.weight.value_or(QFont::Weight(font.weight))};
-        }
-    }
-    return {font.face, font.weight};
+    // The caller answers for families alone, so their weights are taken on trust.
+    return choose(font, installed, [](std::string_view, QFont::Weight) { return true; });
 }
 
 QFont font(const Font& font) {
-    const Face face = chooseFace(font, installedFace);
+    const Face face = choose(font, installedFace, familyHasWeight);
     QFont result(QString::fromUtf8(face.family.data(), qsizetype(face.family.size())));
     result.setPointSizeF(font.points);
     result.setWeight(QFont::Weight(face.weight));
